PxRepository::enter still lists the plug-in folder through a hand-managed C directory handle, which has to be closed separately and would leak if an exception interrupted the listing. Use the standard C++ way instead, keeping the names found, their order and the quiet handling of unreadable folders.

When enter goes past its first check, it opens folder_ with opendir, returns if that gives null, collects names from readdir in a while loop, and then calls closedir. The handle is a raw DIR*, so closing it depends on control reaching that one call. Both the construction of name and names.push_back can throw std::bad_alloc, and in that case the handle leaks. That is unlikely in practice, but the C calls also take up more room than the work they do: gathering the file names that end in ".so".

std::filesystem::directory_iterator owns its handle and releases it on every way out of the loop. I use the constructor that takes a std::error_code, and I advance with increment(error) rather than writing a range-based for. The range form advances with operator++, which throws on a read error, whereas today a readdir failure simply returns null and ends the loop with the names gathered so far. With the error_code forms, a failed open or a failed advance leaves the iterator equal to end, so both cases stay quiet. The filter on size and suffix stays as it is, and so does the sort, because directory_iterator promises no order either. The comment that names readdir needs new wording.

Take a folder that holds "b.so", "a.SO", ".so" and "notes.txt". Both versions collect "b.so" and "a.SO" in whatever order the system gives and sort them to "a.SO", "b.so". The name ".so" fails the size() > 3 check, and "notes.txt" fails the suffix check. The iterator skips "." and "..", which the present filter rejects anyway. For a folder that does not exist, the present code returns early. The new code reaches the sort and the loop over names with an empty vector, so neither does anything. I still have to check that nothing after that loop relies on the early return.

A test should call pxSetModuleFolder with a missing folder, then pxEnter, and expect no exception and an empty fileServices(). The plug-in host test already expects fileServices() to be non-empty, which probably covers the ordinary listing.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 PxRepository* pxRep = nullptr;
 
@@ -76,17 +77,17 @@
         return;
     // Every file service of the folder joins at the first entry; codec
     // modules wait for loadModule.
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir)
-        return;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // A folder that cannot be opened gives no names; a read error ends the listing with the names
+    // found so far. Neither throws.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder_, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() > 3 && pw::endsWithIgnoringAsciiCase(name, ".so"))
             names.push_back(name);
     }
-    ::closedir(dir);
-    // readdir returns names in no set order; sorting fixes the load order and so the order of
+    // The listing comes in no set order; sorting fixes the load order and so the order of
     // fileServices.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
